The "Time marker" choice of "Play until" misreads some markers without telling the user. The console prints its own times with tenths, such as 01:02:03.4, but a marker written that way is not understood, and playback runs to the end. A marker with an empty part, such as "1::30", is taken as a minute and a half. Markers should accept a decimal fraction of a second, down to milliseconds. One with an empty part should count as unreadable. An unreadable marker should still play to the end, but the "Play until" line should say "(not a time)" after it.

The time marker is free text, and ParseTimeMarker is what turns it into a break time. It cuts the text at colons with SplitString, requires TryStrToInt to accept each piece, and folds the pieces together as Seconds * 60 + N. Any piece that is not a whole number makes it return -1. SetPlayUntil raises that -1 to 0, which is the same break time as "The end". So a marker that cannot be read is not refused; it quietly turns into a different choice.

The most likely way to run into this is the console's own format. The panel prints times through TicksToHHMMSSm, which ends in tenths: 3723456 ms appears as 01:02:03.4. A user who reads "00:01:02.5" off the panel and gives it back as the marker ends up with the pieces "00", "01" and "02.5". TryStrToInt refuses the last one, the function returns -1, and the break time becomes 0. With the new parsing, the fraction is taken off first, the remaining "00:01:02" gives 62 seconds, and the result is 62500 ms.

The second fault goes the other way: text that is not a time gets accepted. SplitString drops empty pieces, so "1::30" arrives as just "1" and "30" and gives 90000 ms, although the middle field was left blank. Likewise "1:02:" is read as 62 seconds, with the hour silently shifted into the minutes. A missing field leaves it unclear what was meant, so I prefer to treat it as no time. Comparing the number of pieces with the number of colons plus one finds a dropped piece wherever it was. The same comparison covers an empty marker, which has no pieces where one is expected, so the separate test for zero parts is no longer needed. The limit of three fields stays.

For the fraction I considered SafeTryStrToFloat on the last piece, since UGStrUtils.h declares it. I decided against it because it also accepts a comma as the decimal separator and probably exponents, and because a binary floating-point value would then need rounding to milliseconds. Reading one to three digits with a scale of 100, 10 and 1 is exact, and it makes ".5" mean 500 ms and ".05" mean 50 ms. A lone dot, a fourth digit or any other character after the dot makes the marker unreadable. A marker with no whole seconds, such as ".5", is unreadable too, because nothing is left to split before the dot.

Better parsing alone would still leave the panel misleading for real typing mistakes. The "Play until" line appends FTimeMarker whatever it holds, so a marker of "abc" reads as if playback would stop there, while the break time is 0. I could make SetPlayUntil fall back to item 0, but that would discard the user's choice and change what PlayUntil returns. Keeping the choice and adding "(not a time)" to the line is gentler. Refresh can work this out from FTimeMarker itself, so no new state is needed, and the parsing happens only while item 1 is chosen.

Existing inputs need to keep their meaning. "90" still gives 90000 ms, "1:02:03" still gives 3723000 ms, and blanks around a piece are still trimmed. The default-looking "00:00:00" still parses to 0. That plays to the end as before, and it is not marked, because it is a valid time. The max with 0 in SetPlayUntil stays necessary for the -1 result. The pieces are 32-bit values folded into an int64_t, so even absurdly large hours cannot overflow the millisecond result.

The comments that describe this behaviour have to follow. The one above PlayUntilItems says what Refresh puts after index 1, and the one in SetPlayUntil explains the raised -1, so both should mention the remark that an unreadable marker now gets.

A test should set a marker, call SetPlayUntil(1) and check both BreakTime and the "Play until" line. Useful cases are "00:01:02.5" giving 62500 without a remark, "0:05.25" giving 5250, and "1::30", "1:02:", "5." and "abc" each giving 0 with "(not a time)". "1:02:03" and "90" should be pinned as unchanged, and "00:00:00" should give 0 with no remark, which separates a marker of zero from one that cannot be read.

@@ -24,8 +24,8 @@
 const char* const TGPlaybackConsole::Captions[SpeedPositions] = {
     "slowest (x0.1)", "very slow (x0.25)", "slow (x0.5)",   "normal",
     "fast (x2)",      "very fast (x4)",    "fastest (x100)"};
-// Index 1 is the only item that Refresh follows with FTimeMarker; indices 2..7 line up with
-// BeforeEnd in SetPlayUntil.
+// Index 1 is the only item that Refresh follows with FTimeMarker (and with a remark when that is no
+// time); indices 2..7 line up with BeforeEnd in SetPlayUntil.
 const char* const TGPlaybackConsole::PlayUntilItems[8] = {"The end",
                                                           "Time marker",
                                                           "120 sec. before end",
@@ -46,24 +46,47 @@
 
 namespace {
 
-// "hh:mm:ss" (or "mm:ss", or seconds) as milliseconds; -1 when it is no time.
+// "hh:mm:ss" (or "mm:ss", or seconds), optionally with one to three decimals after a '.', as
+// milliseconds; -1 when it is no time.
 int64_t ParseTimeMarker(const std::string& Text) {
-  // Each colon-separated piece is folded in as Seconds * 60 + N, so "1:02:03" gives 3723 s
-  // (3723000 ms) and "90" gives 90000 ms.
+  const std::string Time = Trim(Text);
+  const size_t Dot = Time.find('.');
+  int64_t Ms = 0;
+  if (Dot != std::string::npos) {
+    // The digits count 100, 10 and 1 ms, so the panel's own "00:01:02.5" gives 62500 ms.
+    const std::string Digits = Time.substr(Dot + 1);
+    if (Digits.empty() || Digits.size() > 3) {
+      return -1;
+    }
+    int64_t Scale = 100;
+    for (const char C : Digits) {
+      if (C < '0' || C > '9') {
+        return -1;
+      }
+      Ms += (C - '0') * Scale;
+      Scale /= 10;
+    }
+  }
+  const std::string Clock = Time.substr(0, Dot);
+  std::vector<std::string> Pieces;
+  SplitString(Clock, ':', Pieces);
+  // SplitString drops empty pieces; the colons tell how many there should be, so "1::30", "1:02:"
+  // and an empty text fail here, as does a fourth piece.
+  const size_t Expected = size_t(std::count(Clock.begin(), Clock.end(), ':')) + 1;
+  if (Pieces.size() != Expected || Expected > 3) {
+    return -1;
+  }
+  // Each piece is folded in as Seconds * 60 + N, so "1:02:03" gives 3723 s (3723000 ms) and "90"
+  // gives 90000 ms.
   int64_t Seconds = 0;
-  int Parts = 0;
-  std::vector<std::string> Pieces;
-  SplitString(Text, ':', Pieces);
   for (const std::string& Part : Pieces) {
     int32_t N = 0;
-    // Parts is counted before the test, so a fourth piece fails; so does a piece that is not a
-    // number or is negative.
-    if (++Parts > 3 || !TryStrToInt(Trim(Part), N) || N < 0) {
+    if (!TryStrToInt(Trim(Part), N) || N < 0) {
       return -1;
     }
     Seconds = Seconds * 60 + N;
   }
-  return Parts == 0 ? -1 : Seconds * 1000;
+  return Seconds * 1000 + Ms;
 }
 
 } // namespace
@@ -96,6 +119,14 @@
   FPlayCaption = FPlayer->StepByStep() ? "Step (Space)"
                  : FPlayer->Paused()   ? "Play (Space)"
                                        : "Pause (Space)";
+  std::string Until = PlayUntilItems[FPlayUntil];
+  if (FPlayUntil == 1) {
+    Until += " " + FTimeMarker;
+    // Such a marker does not stop the playback, so the line must not promise that it does.
+    if (ParseTimeMarker(FTimeMarker) < 0) {
+      Until += " (not a time)";
+    }
+  }
   // Draw puts the progress bar after the line at index 5, so the "Progress" entry must stay sixth.
   FLines = {
       " Playback console",
@@ -105,8 +136,7 @@
       "Total time: " + TicksToHHMMSSm(End),
       Format("Progress: %d%%", {FProgress}),
       std::string("Speed: ") + Captions[FSpeedPosition - 1] + "  (keypad + -)",
-      std::string("Play until: ") + PlayUntilItems[FPlayUntil] +
-          (FPlayUntil == 1 ? " " + FTimeMarker : std::string()),
+      "Play until: " + Until,
       Format("FPS: %d", {GD ? int(std::lround(GD->FPS())) : 0}),
       std::string(FMuteSounds ? "[x]" : "[ ]") + " Mute sounds (M)",
       std::string(FPlayer->StepByStep() ? "[x]" : "[ ]") + " Step by step (S)",
@@ -126,7 +156,8 @@
   static const int64_t BeforeEnd[8] = {0, 0, 120, 90, 60, 30, 10, 5};
   int64_t Break = 0;
   if (FPlayUntil == 1) {
-    // An unreadable marker parses to -1 and is raised to 0, the same break time as "The end".
+    // An unreadable marker parses to -1 and is raised to 0, the same break time as "The end";
+    // Refresh then says in the "Play until" line that it is not a time.
     Break = std::max<int64_t>(0, ParseTimeMarker(FTimeMarker));
   } else if (FPlayUntil > 1) {
     // With End 300000 and the 60 s item the break is 240000. A recording shorter than the offset,
